The tests for handing mapped-file pages back do not show that one snapshot can be used for several drops. The web engine reads its library and data again whenever it shows pages, so a snapshot has to keep working after the first drop. Cover repeated reads and drops against the same snapshot, including pages that were already given up once, and check the reported byte count.

The existing test ends once the dropped pages have come back. Page 131 of `data` is expected not to be resident, is touched, has to show its letter from the file, and then both mappings are unmapped. No second drop follows the pages' return. Yet the interface invites one: `dropPagesReadSince()` is const, and its contract compares the resident pages with those of the moment the snapshot was taken. A drop that worked only once, or that treated a page it had already given up as one to keep, would get past these closing checks.

I want a separate test with one `Snapshot` and three rounds of reading and dropping. The first round reads 13 pages starting at page 128, the second reads 13 starting at page 192, and the third returns to page 128. The second round shows that the snapshot still works for new pages, and the third that pages it has already caused to be dropped can be dropped again. Simply calling the drop twice in a row would prove little, because by the second call the mapping would have no freshly read pages to give up. Appending the rounds to the existing test would also mix them with its checks on changed copies, so a failure would be harder to place.

Each round checks the letters while it reads. With the file's pattern of `'a' + i % 26`, page 128 must read as `y` and page 192 as `k`. In the third round, page 128 has to read as `y` again after having been dropped, so the content is checked on the way back as well. The round then requires all 13 pages to be resident before the drop and none of them afterwards. Page 0, touched before the snapshot, must stay resident in every round.

The returned count needs some care. The snapshot covers the read-only file mappings of the whole process, so library pages read in the meantime may be dropped too, and an exact figure would be fragile. The 13 pages give a lower bound, though: with 4096-byte pages, each call has to report at least 53248 bytes. An implementation that reported a single page, 4096, would satisfy a check for more than zero but not this one. Comparing against `kRead * kPage` keeps the test independent of the machine's page size.

Counting resident pages over a range is needed twice per round, so I put it in a small helper beside `touch`, built on `resident`. A count also says more on failure than a row of booleans, since it shows how many pages were left behind. A trace with the first page number identifies the range, although the first and third rounds share the number 128. The library itself needs no change, because the expectations follow from the contract it already states.

@@ -24,6 +24,13 @@
 }
 
 char touch(const char* at) { return *static_cast<const volatile char*>(at); }
+
+// How many of the `count` pages from `at` on are mapped into this process now.
+size_t residentPages(const char* at, size_t count) {
+    size_t found = 0;
+    for (size_t i = 0; i < count; ++i) found += resident(at + i * kPage) ? 1 : 0;
+    return found;
+}
 
 // A file of kPages pages, page i filled with the letter 'a' + i % 26.
 struct PagedFile {
@@ -74,3 +81,27 @@
     ::munmap(text, kPages * kPage);
     ::munmap(data, kPages * kPage);
 }
+
+TEST(MappedFiles, OneSnapshotServesRepeatedDrops) {
+    constexpr size_t kRead = 13;
+    PagedFile paged;
+    char* text = paged.map(PROT_READ);
+    ASSERT_TRUE(text);
+    touch(text);
+    ASSERT_TRUE(resident(text));
+
+    const mappedfiles::Snapshot before = mappedfiles::Snapshot::now();
+    // The third round reads again what the first one gave up.
+    for (const size_t first : {size_t(128), size_t(192), size_t(128)}) {
+        SCOPED_TRACE(::testing::Message() << "pages from " << first);
+        const char* pages = text + first * kPage;
+        for (size_t i = 0; i < kRead; ++i) EXPECT_EQ(touch(pages + i * kPage), char('a' + (first + i) % 26));
+        ASSERT_EQ(residentPages(pages, kRead), kRead);
+
+        // At least these: pages of libraries read meanwhile may go as well.
+        EXPECT_GE(before.dropPagesReadSince(), qint64(kRead * kPage));
+        EXPECT_EQ(residentPages(pages, kRead), size_t(0));
+        EXPECT_TRUE(resident(text)) << "read before the snapshot: kept";
+    }
+    ::munmap(text, kPages * kPage);
+}
